The table builder tests only ever go through `build_table`. The header also declares `build_table_and_packed` and `build_table_listed`, which additionally fill the fast loop's packed table, and the dynamic header reader is documented as the one that lists the coded symbols. A slip in either would pass these tests.

Please hold both entry points to the same expectations for rejected codes, small layouts, sub-table sizes, growth and memory failure in mid-build, and random codes. Also check the packed table itself: right symbols and lengths for one-level codes, one "no code" entry, and untouched otherwise.

The fixture `Builder` has one call into the table builder, at the end of `build_into`, and that call is `orvz::build_table`. Each test that builds through `Builder` therefore exercises that entry point. `huffman/table.h` declares two more: `build_table_and_packed`, which also writes a packed table for codes no longer than R, and `build_table_listed`, which does the same from a list of coded symbols supplied by the caller. The header says that the dynamic header reader lists the symbols as it stores the lengths, so the listed form is the one that matters most for real streams.

All three functions probably share most of their code, but a test should not depend on that. The listed form could take its symbols from the wrong place, or the packed pass could disagree with the ordinary table. In both cases `build_table` would still give the right answer and the fixture would have nothing to say about it.

The contract is clear enough to test against. `build_table_and_packed` is described as `build_table` plus one extra result, and `build_table_listed` as the same thing with the symbols given rather than found. What already holds for status, `max_len`, `count`, `dyn_used` and the storage contents must therefore hold for all three. The extra result has its own rules: an entry is the symbol's template with the code length added, an index without a code holds "no code", and the packed array is left alone when the code is longer than R.

I make the entry point a property of the fixture, as a `Route` given to the constructor, with the table alone as the default. Tests that write `Builder b;` keep calling `build_table` exactly as today, and a test that wants more loops over the routes. The alternative is a separate `build_packed` method and a `build_listed` method, but then each shared test would need its own dispatch. With the choice inside `build_into`, the expectations are written once and apply to every route.

For the listed route the fixture has to supply the symbol list. I fill `st.coded_syms` and `st.coded_count` from the lengths, because those are the state fields described as holding the nonzero positions. For lengths 0, 2, 0, 2, 2, 2 the list is 1, 3, 4, 5 with a count of 4. When there are no lengths, or all of them are zero, the count is 0, and the rejection cases cover both.

The packed array needs a known background. Before each build I fill it with a recognisable value, sized to 2^R entries plus 16 guard entries. With R = 9 that is 528 entries. The header promises the builder no more than 2^R entries of room, so the guard must keep its fill in every case. The same fill also shows whether a build that should leave the array alone really did so.

The templates have to identify symbols without doubt. I use `(symbol + 1) << 16`, which differs for every symbol and leaves the low sixteen bits free. Subtracting the expected template from a packed entry must then leave a small positive number. If the entry belongs to another symbol, the difference is off by at least 65536 in one direction or the other, and unsigned wraparound takes it far outside the accepted range.

I deliberately do not fix the exact number that the length contributes. The declaration says that the length is added, but the detailed entry format belongs to `huffman/packed_table.h`, and these tests should not become a second definition of it. I require instead that the contribution is the same for every entry of a given length and that it grows with the length. This still catches a wrong length, because two lengths can never share a contribution, and it catches a wrong symbol through the templates.

Take the lengths 2, 1, 3, 3 with R = 9. The ordinary table has 8 entries, with symbol 0 of length 2 at positions 1 and 5, and symbol 2 of length 3 at position 3. Today only those symbols and markers are compared. With the new check, packed positions 1 and 5 must both exceed 65536 by the same amount, and position 3 must exceed 196608 by a larger one. I compare only the first 2^L positions, where L is the longest code, because the header does not say whether a shorter code is repeated up to 2^R.

The staircase code is the opposite example. Its longest length is 15, so with R = 9 it needs sub-tables and the packed array must be left alone. All 528 entries must then still hold the fill, whether the build succeeds, grows the storage on the way or runs out of memory. The growth test already starts at positions around 489, where the storage moves in mid-build, so running it over the three routes covers that path for each of them.

The single code of length 1 needs more care, because one of its two indices is reached by no code. The value of "no code" is not given in `huffman/table.h`, so I do not want to write a constant here. I build the code twice instead, once for symbol 0 and once for symbol 29, with a different fill each time, and require packed position 1 to be equal in both. An entry that was never written would show the two fills, and an entry that depended on the symbol would show two different values.

For the storage itself, the random-code test compares the other routes directly with the table-alone build. That build is already checked against the naive decoder, so equal symbols and markers up to `dyn_used` carry the result over without repeating the expensive walk over all inputs. The packed table has to be checked after each build rather than after both, because the fixture refills the array every time. In the same test, a random distance code of at most 7 bits gives a one-level table, while a longer one exercises the untouched case.

Two more cases belong in the sub-table test: a literal code whose longest length is exactly 9, and a distance code of 32 symbols of length 5. The first lies on the boundary at which the packed table is still built, with 512 entries under R = 9. The second is shorter than its first-level limit of 7 bits, so its table has only 32 entries. The existing case with 128 codes of length 7 covers the same boundary for R = 7.

Failure in mid-build deserves its own short test for the two packed routes. It should pin `ST_MEM_ERROR`, an unchanged `count`, `dyn_used` still at 500, clean storage from there on and an untouched packed array. After the used part is cleared, a one-level code must build correctly with its packed table, which shows that nothing stale has leaked into it. None of this relaxes an existing check: the rejection, sub-table and growth expectations stay as they are and simply run for more routes.

@@ -28,6 +28,26 @@
 using Lengths = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kUnset = -12345;
+
+// The three ways into the builder: the table alone; with the fast loop's packed table; with that
+// and the coded symbols listed beforehand.
+enum class Route { kTable, kPacked, kListed };
+constexpr Route kRoutes[] = {Route::kTable, Route::kPacked, Route::kListed};
+constexpr Route kPackedRoutes[] = {Route::kPacked, Route::kListed};
+
+const char *name_of(Route route) {
+    switch (route) {
+    case Route::kTable: return "table alone";
+    case Route::kPacked: return "with packed table";
+    default: return "with packed table, symbols listed";
+    }
+}
+
+// Entries past the 2^R the builder may write, there to show that it stays within them.
+constexpr int kPackedGuard = 16;
+
+// Different for every symbol, with the low half left free for what the builder adds.
+constexpr std::uint32_t template_of(std::uint32_t symbol) { return (symbol + 1) << 16; }
 
 // Lengths with `count` symbols of each listed length, in the order listed.
 Lengths runs(std::initializer_list<std::pair<int, int>> length_count) {
@@ -117,7 +137,8 @@
 // the builder. The storage is released through the hooks at the end.
 class Builder {
 public:
-    Builder() {
+    explicit Builder(Route via = Route::kTable) : route(via) {
+        for (std::uint32_t s = 0; s < orvz::kLensCapacity; ++s) templates_.push_back(template_of(s));
         alloc.install(strm);
         st.max_len = kUnset;
     }
@@ -138,7 +159,19 @@
         st.lens_cur = lengths_.data();
         st.have = static_cast<std::int32_t>(lengths_.size());
         count = kUnset;
-        return orvz::build_table(&strm, &st, syms, lens, R, M, &count);
+        packed.assign((std::size_t{1} << R) + kPackedGuard, packed_fill);
+        if (route == Route::kTable) return orvz::build_table(&strm, &st, syms, lens, R, M, &count);
+        if (route == Route::kPacked) {
+            return orvz::build_table_and_packed(&strm, &st, syms, lens, R, M, &count, packed.data(),
+                                                templates_.data());
+        }
+        // The list that the dynamic header reader keeps as it stores the lengths.
+        st.coded_count = 0;
+        for (std::size_t s = 0; s < lengths_.size(); ++s) {
+            if (lengths_[s] != 0) st.coded_syms[st.coded_count++] = static_cast<std::uint16_t>(s);
+        }
+        return orvz::build_table_listed(&strm, &st, syms, lens, R, M, &count, packed.data(),
+                                        templates_.data(), st.coded_syms, st.coded_count);
     }
     // The table at `base` of the storage, widths by the installation rule from max_len.
     TableView storage_table(int base, int R, int M) const {
@@ -182,10 +215,54 @@
     z_stream_s strm{};
     CountingAllocator alloc;
     std::int32_t count = kUnset;
+    const Route route;
+    std::uint32_t packed_fill = 0xa5a5a5a5u; // what every packed entry holds before a build
+    std::vector<std::uint32_t> packed;       // of the last build, guard entries at the end
 
 private:
     Lengths lengths_;
-};
+    std::vector<std::uint32_t> templates_;
+};
+
+// Whether the storages of two builders hold the same tables.
+bool same_tables(const Builder &a, const Builder &b) {
+    const int used = a.st.dyn_used;
+    return used == b.st.dyn_used && std::equal(a.st.dyn_syms, a.st.dyn_syms + used, b.st.dyn_syms) &&
+           std::equal(a.st.dyn_lens, a.st.dyn_lens + used, b.st.dyn_lens);
+}
+
+// Whether the packed entries from `from` on are as they were before the last build.
+bool packed_untouched(const Builder &b, int from) {
+    return std::all_of(b.packed.begin() + from, b.packed.end(),
+                       [&b](std::uint32_t v) { return v == b.packed_fill; });
+}
+
+// The packed array after the last build, whose table is `table`: untouched for a code longer
+// than R, otherwise the same symbols and lengths. How an entry holds the length is the packed
+// format's own matter; here it adds one amount per length to the template, more for a longer one.
+void expect_packed_beside(const Builder &b, const TableView &table, int R) {
+    if (b.route == Route::kTable || table.max > R) {
+        EXPECT_TRUE(packed_untouched(b, 0));
+        return;
+    }
+    EXPECT_TRUE(packed_untouched(b, 1 << R));
+    std::uint32_t added[orvz::kMaxCodeBits + 1] = {}; // by code length, 0 while none was seen
+    for (std::uint32_t i = 0; i < (1u << table.max); ++i) {
+        const Hit hit = table.lookup(i);
+        if (hit.length == MARK_INVALID) continue;
+        ASSERT_LE(hit.length, orvz::kMaxCodeBits) << "index " << i;
+        const std::uint32_t extra = b.packed[i] - template_of(hit.symbol);
+        ASSERT_TRUE(extra > 0 && extra < (1u << 16)) << "not symbol " << hit.symbol << " at index " << i;
+        if (added[hit.length] == 0) added[hit.length] = extra;
+        ASSERT_EQ(extra, added[hit.length]) << "index " << i;
+    }
+    std::uint32_t shorter = 0;
+    for (int l = 1; l <= orvz::kMaxCodeBits; ++l) {
+        if (added[l] == 0) continue;
+        EXPECT_GT(added[l], shorter) << "length " << l;
+        shorter = added[l];
+    }
+}
 
 TEST(BitMasks, AreTwoToTheNMinusOne) {
     for (int n = 0; n <= 16; ++n) EXPECT_EQ(orvz::bit_masks[n], (1u << n) - 1) << n;
@@ -230,8 +307,9 @@
             EXPECT_TRUE(std::all_of(std::begin(syms), std::end(syms), [](auto v) { return v == 0; }));
             EXPECT_TRUE(std::all_of(std::begin(lens), std::end(lens), [](auto v) { return v == 0; }));
         }
-        {
-            Builder b;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            Builder b(route);
             b.grow_to_at_least(512);
             const int calls = b.alloc.calls();
             EXPECT_EQ(b.build(c.lengths, 9, 12), ST_DATA_ERROR);
@@ -240,6 +318,7 @@
             EXPECT_EQ(b.st.dyn_used, 0);
             EXPECT_EQ(b.alloc.calls(), calls);
             EXPECT_TRUE(b.clean_from(0));
+            EXPECT_TRUE(packed_untouched(b, 0));
         }
     }
 }
@@ -290,6 +369,16 @@
             EXPECT_EQ(storage.st.dyn_lens[e.position], e.marker) << "storage, position " << e.position;
         }
         EXPECT_EQ(syms[c.extent], 0); // nothing past the table
+
+        for (Route route : kPackedRoutes) {
+            SCOPED_TRACE(name_of(route));
+            Builder b(route);
+            ASSERT_EQ(b.build(c.lengths, 9, 12), ST_OK);
+            EXPECT_EQ(b.count, c.extent);
+            EXPECT_TRUE(same_tables(b, storage));
+            EXPECT_TRUE(b.clean_from(c.extent));
+            expect_packed_beside(b, b.storage_table(0, 9, 12), 9);
+        }
     }
 }
 
@@ -324,6 +413,28 @@
     EXPECT_EQ(half.build_into({0, 0, 1}, syms, nullptr, 7, 12), ST_OK);
     EXPECT_EQ(half.st.dyn_used, 2);
     EXPECT_EQ(syms[0], 0);
+}
+
+// The index no code reaches gets one and the same packed entry, whatever the symbol of the code
+// and whatever the array held before.
+TEST(BuildTable, PackedTableOfASingleCodeMarksTheIndexWithoutACode) {
+    for (Route route : kPackedRoutes) {
+        SCOPED_TRACE(name_of(route));
+        std::vector<std::uint32_t> no_code;
+        for (int symbol : {0, 29}) {
+            SCOPED_TRACE(symbol);
+            Builder b(route);
+            b.packed_fill = symbol == 0 ? 0x5a5a5a5au : 0xa5a5a5a5u;
+            Lengths lengths(symbol, 0);
+            lengths.push_back(1);
+            ASSERT_EQ(b.build(lengths, 7, 12), ST_OK);
+            EXPECT_EQ(b.count, 2);
+            EXPECT_EQ(b.st.dyn_lens[1], MARK_INVALID);
+            expect_packed_beside(b, b.storage_table(0, 7, 12), 7);
+            no_code.push_back(b.packed[1]);
+        }
+        EXPECT_EQ(no_code[0], no_code[1]);
+    }
 }
 
 TEST(BuildTable, FixedLengthsGiveTheConstantTablesButForTheUnusedCodes) {
@@ -378,22 +489,29 @@
         {"dist longest 15", staircase(), 7, 12, 7, 12, 15, 1, 1, 128 + 32 + 8},
         {"dist longest 8", runs({{7, 127}, {8, 2}}), 7, 12, 7, 8, 8, 1, 0, 128 + 2},
         {"dist longest 7 is one level", runs({{7, 128}}), 7, 12, 7, 7, 7, 0, 0, 128},
+        {"dist longest 5 is one shorter level", runs({{5, 32}}), 7, 12, 5, 5, 5, 0, 0, 32},
+        {"lit longest 9 is one level", runs({{8, 144}, {9, 112}, {7, 24}, {8, 8}}), 9, 12, 9, 9, 9, 0, 0,
+         512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Builder b;
-        ASSERT_EQ(b.build(c.lengths, c.R, c.M), ST_OK);
-        const TableView t = b.storage_table(0, c.R, c.M);
-        EXPECT_EQ(t.root, c.root);
-        EXPECT_EQ(t.mid, c.mid);
-        EXPECT_EQ(t.max, c.max);
-        EXPECT_EQ(b.count, c.extent);
-        const SubTables subs = survey(t, b.count);
-        EXPECT_EQ(subs.level2, c.level2);
-        EXPECT_EQ(subs.level3, c.level3);
-        EXPECT_TRUE(subs.tiled);
-        EXPECT_TRUE(b.clean_from(c.extent));
-        expect_decodes_every_symbol(t, c.lengths);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            Builder b(route);
+            ASSERT_EQ(b.build(c.lengths, c.R, c.M), ST_OK);
+            const TableView t = b.storage_table(0, c.R, c.M);
+            EXPECT_EQ(t.root, c.root);
+            EXPECT_EQ(t.mid, c.mid);
+            EXPECT_EQ(t.max, c.max);
+            EXPECT_EQ(b.count, c.extent);
+            const SubTables subs = survey(t, b.count);
+            EXPECT_EQ(subs.level2, c.level2);
+            EXPECT_EQ(subs.level3, c.level3);
+            EXPECT_TRUE(subs.tiled);
+            EXPECT_TRUE(b.clean_from(c.extent));
+            expect_decodes_every_symbol(t, c.lengths);
+            expect_packed_beside(b, t, c.R);
+        }
     }
 }
 
@@ -429,16 +547,21 @@
     // plus a sub-table's size), so from a start of 489 on the storage grows in mid-build.
     for (int used : {0, 400, 488, 489, 496, 500, 508, 511}) {
         SCOPED_TRACE(used);
-        Builder b;
-        b.grow_to_at_least(1024);
-        ASSERT_EQ(b.st.dyn_cap, 1024);
-        b.occupy(used);
-        ASSERT_EQ(b.build(staircase(), 9, 12), ST_OK);
-        EXPECT_EQ(b.st.dyn_cap, used + 535 >= 1024 ? 1536 : 1024);
-        EXPECT_EQ(b.st.dyn_used, used + 528);
-        EXPECT_TRUE(b.occupied_intact(used));
-        expect_decodes_every_symbol(b.storage_table(used, 9, 12), staircase());
-        EXPECT_TRUE(b.clean_from(used + 528));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            Builder b(route);
+            b.grow_to_at_least(1024);
+            ASSERT_EQ(b.st.dyn_cap, 1024);
+            b.occupy(used);
+            ASSERT_EQ(b.build(staircase(), 9, 12), ST_OK);
+            EXPECT_EQ(b.st.dyn_cap, used + 535 >= 1024 ? 1536 : 1024);
+            EXPECT_EQ(b.st.dyn_used, used + 528);
+            EXPECT_TRUE(b.occupied_intact(used));
+            const TableView table = b.storage_table(used, 9, 12);
+            expect_decodes_every_symbol(table, staircase());
+            expect_packed_beside(b, table, 9);
+            EXPECT_TRUE(b.clean_from(used + 528));
+        }
     }
 }
 
@@ -576,6 +699,31 @@
     }
 }
 
+// The same failure with a packed table asked for, then a one-level code that does fill it.
+TEST(BuildTable, MemoryErrorInMidBuildLeavesThePackedTableAlone) {
+    for (Route route : kPackedRoutes) {
+        SCOPED_TRACE(name_of(route));
+        Builder b(route);
+        b.grow_to_at_least(1024);
+        b.occupy(500);
+        b.alloc.fail_at(1);
+        EXPECT_EQ(b.build(staircase(), 9, 12), ST_MEM_ERROR);
+        EXPECT_EQ(b.count, kUnset);
+        EXPECT_EQ(b.st.dyn_used, 500);
+        EXPECT_TRUE(b.occupied_intact(500));
+        EXPECT_TRUE(b.clean_from(500));
+        EXPECT_TRUE(packed_untouched(b, 0));
+
+        b.clear_used();
+        b.alloc.fail_at(0);
+        const Lengths lit = runs({{9, 2}, {8, 127}, {7, 64}});
+        ASSERT_EQ(b.build(lit, 9, 12), ST_OK);
+        const TableView table = b.storage_table(0, 9, 12);
+        expect_decodes_every_symbol(table, lit);
+        expect_packed_beside(b, table, 9);
+    }
+}
+
 // Every L-bit input decodes as a naive canonical decoder says: the one code that is a prefix.
 void expect_matches_naive_decoder(const TableView &table, const Lengths &lengths) {
     const auto codes = arrival_codes(lengths);
@@ -624,6 +772,19 @@
         expect_matches_naive_decoder(dist_table, dist);
         EXPECT_TRUE(b.clean_from(lit_extent + dist_extent));
 
+        // The other routes leave the same storage, and the packed table of each one-level code.
+        for (Route route : kPackedRoutes) {
+            SCOPED_TRACE(name_of(route));
+            Builder other(route);
+            ASSERT_EQ(other.build(lit, 9, 12), ST_OK);
+            expect_packed_beside(other, other.storage_table(0, 9, 12), 9);
+            ASSERT_EQ(other.build(dist, 7, 12), ST_OK);
+            EXPECT_EQ(other.count, dist_extent);
+            expect_packed_beside(other, other.storage_table(lit_extent, 7, 12), 7);
+            EXPECT_TRUE(same_tables(other, b));
+            EXPECT_TRUE(other.clean_from(lit_extent + dist_extent));
+        }
+
         // Short codes also build into the code-length arrays, one level, identically.
         if (dist_max <= 7) {
             std::uint16_t syms[orvz::kCodeLengthTable] = {};
